On a habit's page, the calendar's month can only be changed one step at a time, with the two arrows or Page Up / Page Down. For a habit with years of history, reaching an old month takes dozens of steps, and nothing shows which months have checkmarks.

Clicking the month title, or pressing Alt+Down, should offer the months from the current one back to the start of the habit's history, up to fifty years. Older years should be grouped, the shown month marked, and each month's number of checked days given. Choosing a month shows it. The title's text stays as it is.

The month header today consists of two flat arrow buttons and a plain QLabel between them. The arrows and the two page shortcuts lead to showPreviousMonth and showNextMonth, and the label only displays the month. The public showMonth already accepts any date, normalises it with onlyMonth and refreshes, but no control on the page gives a person a way to name a distant month. The missing piece is therefore a chooser, not a new way of showing a month.

The cost is easy to see with values. Suppose the page shows May 2024 and the habit was created in March 2022. Reaching March 2022 takes 26 presses of Page Up, and since month navigation moves month_ and refreshes, the whole page is derived again 26 times. The person also steps blindly, because an empty month looks no different until it is on screen.

With a menu, the same habit offers 27 months: January to May 2024 directly, the twelve months of 2023 in one submenu, and March to December 2022 in another. Picking March 2022 calls showMonth once, so there is one refresh. The months with checkmarks carry their number of checked days, so an active period can be found before any month is opened.

I hang the menu on the month title because that is where a person looks for the month. A separate button would crowd a header that already holds two arrows. The member monthTitle_ is declared as a QLabel pointer and the header stays as it is, so the new MonthTitle class derives from QLabel and lives in the anonymous namespace, as ColorDot does. It needs no signals of its own, and a std::function handler is enough.

The label's text must stay the bare month, because monthTitle() returns it and tests compare it. I therefore do not append an arrow character to the text. MonthTitle draws the style's down arrow in its own paintEvent, inside a contents margin reserved on both sides so that the text remains centred. A pointing-hand cursor and a faint hover background also tell the person that the title can be clicked.

The keyboard needs a path too, since the arrows take no focus and the title will not take any either. Alt+Down is the usual key for opening a drop-down, and it sits naturally beside the page keys that already exist here. Its text becomes the title's tool tip, which is how the arrows announce their own shortcuts.

I keep the data apart from the widgets. historyMonths decides which months to offer and counts their checked days, and makeMonthMenu turns that list into actions. Neither needs private access to the page, so both can be free functions in this file. The constructor supplies a small lambda that joins them, and both the click and the shortcut use it.

The newest month offered is onlyMonth(Clock::now()), evaluated each time the menu opens. That agrees with showNextMonth, which refuses a month whose start lies in the future. If the page stays open across the end of a month, the next opening already includes the new one. A checkmark dated in a later month does not add that month to the list.

The oldest month offered is the one holding the earliest of the creation date, the checkmark dates and the shown month. Checkmarks can precede the creation date, so the creation date alone is not enough. The shown month matters because stepping back has no limit, and a person who has gone past the start of the history should still find the marked entry. The walk goes back month by month and stops at the first month whose start is not after that earliest date.

A creation date far in the past, for instance from imported data, could make that walk very long. I cap the list at 600 months, which is fifty years. A month beyond the cap can still be reached with the arrows, so the cap limits only the menu. Ordinary histories are nowhere near it.

Several checkmarks on one day must count as one day, which is how the statistics and the calendar treat them. checkedDaysByMonth reduces each date to its day start and counts a day only the first time it appears. Two checkmarks on 3 May and one on 4 May therefore give May a count of 2. Months without checkmarks show only their name, so they stand back without another localised text. In fact no new text is needed at all, because month and year names come from Region::format.

The menu has its own lifetime to consider. It is a child of the page and deletes itself when it closes, so repeated openings do not accumulate menus. The page can also finish while the menu is open, because the observer rejects the dialog when the habit is deleted elsewhere. I connect QDialog::finished to the menu's close, so nobody can pick a month for a page that has already gone.

Months of the newest year go directly into the menu, since recent months are the likeliest choice, and every older year becomes a submenu after a separator. The shown month is checked. When it sits in a submenu, that year becomes the menu's default action, which is normally drawn in bold, so the path to the mark is visible from the top level. Comparing with month_ by exact value is sound because both sides are month starts made by the same date functions.

A test should open the menu by a left click on the title and by Alt+Down, find the QMenu among the page's children, and check the number of months for a habit with a known creation date. It should also trigger an entry in an older year and expect monthTitle() to change to that month, and check that two checkmarks on one day count once. The existing expectations on monthTitle(), showNextMonth and showPreviousMonth should hold as they are, because neither the text nor the stepping changes.

@@ -5,20 +5,30 @@
  * first refresh. refresh reads the habit's performing dates once and derives everything from them:
  * a progress explanation feeds the ring and the chart, HabitStatistics feeds the streaks and both
  * bar rows, and a set of day starts feeds the calendar. Month navigation only moves month_ and
- * refreshes, and a day toggle goes through HabitActions and refreshes when it completes.
+ * refreshes, and a day toggle goes through HabitActions and refreshes when it completes. The month
+ * title opens a menu of the habit's months (a click or Alt+Down), built anew at every opening, so
+ * that a distant month is one choice away.
  */
 #include "apps/dovrel-app/HabitPage.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "DovrelFoundation/Analytics/AnalyticsEvents.h"
@@ -52,6 +62,9 @@
 // blocks, often doubled between sections.
 constexpr double kMargin = 20;
 constexpr double kSpacing = 12;
+// The most months the month menu lists: fifty years. A creation date far in the past would
+// otherwise make the list, and the walk that builds it, very long.
+constexpr std::size_t kMonthMenuLimit = 600;
 
 // A dot of the habit's colour.
 class ColorDot final : public QWidget {
@@ -78,6 +91,60 @@
     QColor color_;
 };
 
+// The title of the shown month, which opens the month menu when it is clicked. The arrow that
+// says so is painted beside the text, so text() stays the bare month.
+class MonthTitle final : public QLabel {
+  public:
+    explicit MonthTitle(QWidget* parent = nullptr) : QLabel(parent) {
+        // The same room on both sides keeps the text centred although only one side has the
+        // arrow.
+        setContentsMargins(kArrowRoom, 0, kArrowRoom, 0);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves, for the hover background.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setOpenHandler(std::function<void()> handler) { openHandler_ = std::move(handler); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (underMouse()) {
+            // This painter ends with the block, before the label paints itself.
+            QPainter background(this);
+            background.setRenderHint(QPainter::Antialiasing);
+            QColor shade = palette().color(QPalette::WindowText);
+            shade.setAlpha(24);
+            background.setPen(Qt::NoPen);
+            background.setBrush(shade);
+            background.drawRoundedRect(rect(), 4, 4);
+        }
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        const QRect place(width() - kArrowSize - 3, (height() - kArrowSize) / 2, kArrowSize,
+                          kArrowSize);
+        // Under a right-to-left language the arrow moves to the left side.
+        arrow.rect = QStyle::visualRect(layoutDirection(), rect(), place);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !openHandler_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openHandler_();
+    }
+
+  private:
+    static constexpr int kArrowSize = 10;
+    static constexpr int kArrowRoom = 16;
+
+    std::function<void()> openHandler_;
+};
+
 // A day, with its year only when it is not this year's.
 std::string dayText(Date day) {
     // Both the day and now are split into components in the current region, so the year test
@@ -91,6 +158,94 @@
 // The count is handed to the localized string, which carries the number into the text.
 std::string daysText(std::int64_t days) {
     return localized("App.Page.Days", days);
+}
+
+// A month that the month menu offers, with the number of its days that have a checkmark.
+struct HistoryMonth {
+    Date month;
+    int checkedDays = 0;
+};
+
+// The number of checked days of each month, by the exact value of the month's start. Several
+// dates on one day count as one day.
+std::map<double, int> checkedDaysByMonth(const std::vector<Date>& dates) {
+    std::map<double, int> counts;
+    std::set<double> days;
+    for (const Date date : dates) {
+        if (days.insert(onlyDay(date).timeIntervalSinceReferenceDate()).second) {
+            ++counts[onlyMonth(date).timeIntervalSinceReferenceDate()];
+        }
+    }
+    return counts;
+}
+
+// The months from `latest` (a month's start) back to the one holding the habit's creation, its
+// first checkmark or the shown month, whichever is earliest; newest first, at most
+// kMonthMenuLimit of them.
+std::vector<HistoryMonth> historyMonths(const Habit& habit, Date shown, Date latest) {
+    const std::vector<Date> dates = habit.performingDates();
+    const std::map<double, int> checked = checkedDaysByMonth(dates);
+    Date first = shown;
+    if (const auto created = habit.creationDate()) {
+        first = std::min(first, *created);
+    }
+    for (const Date date : dates) {
+        first = std::min(first, date);
+    }
+    std::vector<HistoryMonth> months;
+    Date month = latest;
+    while (months.size() < kMonthMenuLimit) {
+        const auto found = checked.find(month.timeIntervalSinceReferenceDate());
+        months.push_back(HistoryMonth{month, found == checked.end() ? 0 : found->second});
+        // The first month whose start is not after `first` is the one holding it.
+        if (month <= first) {
+            break;
+        }
+        month = dateInMonths(month, -1);
+    }
+    return months;
+}
+
+// A menu of `months` (newest first) that tells `pick` the chosen one and deletes itself when it
+// closes. The months of the newest year stand in the menu itself, those of each older year in a
+// submenu.
+QMenu* makeMonthMenu(const std::vector<HistoryMonth>& months, Date shown,
+                     const std::function<void(Date)>& pick, QWidget* parent) {
+    const Region region = Region::current();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Where the months go at present, and the year they belong to.
+    QMenu* target = menu;
+    std::string targetYear;
+    for (const HistoryMonth& entry : months) {
+        const std::string year = region.format(entry.month, "y");
+        if (targetYear.empty()) {
+            targetYear = year;
+        } else if (year != targetYear) {
+            if (target == menu) {
+                menu->addSeparator();
+            }
+            target = menu->addMenu(QString::fromStdString(year));
+            targetYear = year;
+        }
+        QString text = QString::fromStdString(region.format(entry.month, "LLLL"));
+        if (entry.checkedDays > 0) {
+            // What follows a tab is drawn in the menu's right-hand column.
+            text += "\t" + QString::number(entry.checkedDays);
+        }
+        QAction* action = target->addAction(text);
+        action->setCheckable(true);
+        if (entry.month == shown) {
+            action->setChecked(true);
+            // The default action stands out, which leads to a shown month inside a submenu.
+            if (target != menu) {
+                menu->setDefaultAction(target->menuAction());
+            }
+        }
+        QObject::connect(action, &QAction::triggered, menu,
+                         [pick, month = entry.month] { pick(month); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -186,7 +341,11 @@
     // for.
     previous->setToolTip(QKeySequence(QKeySequence::MoveToPreviousPage).toString());
     next->setToolTip(QKeySequence(QKeySequence::MoveToNextPage).toString());
-    monthTitle_ = makeAnchored<QLabel>(this);
+    // The title opens the month menu; like the arrows, it names its keys in the tooltip.
+    const QKeySequence monthMenuKeys(QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+    auto* title = makeAnchored<MonthTitle>(this);
+    title->setToolTip(monthMenuKeys.toString());
+    monthTitle_ = title;
     monthTitle_->setAlignment(Qt::AlignCenter);
     AnchoredView(previous).pinLeading(LayoutRelation::equal, AnchoredView(calendar_));
     AnchoredView(next).pinTrailing(LayoutRelation::equal, AnchoredView(calendar_));
@@ -232,6 +391,21 @@
     connect(back, &QShortcut::activated, this, [this] { showPreviousMonth(); });
     auto* forward = new QShortcut(QKeySequence::MoveToNextPage, this);
     connect(forward, &QShortcut::activated, this, [this] { showNextMonth(); });
+    // The menu is made from the habit's checkmarks and the clock at each opening, and drops down
+    // from the title's lower edge.
+    const auto openMonthMenu = [this] {
+        const Date latest = onlyMonth(Clock::now());
+        QMenu* menu = makeMonthMenu(
+            historyMonths(*habit_, month_, latest), month_,
+            [this](Date month) { showMonth(month); }, this);
+        // The page may finish under an open menu (the habit was deleted elsewhere); the menu
+        // then goes with it.
+        connect(this, &QDialog::finished, menu, &QWidget::close);
+        menu->popup(monthTitle_->mapToGlobal(QPoint(0, monthTitle_->height())));
+    };
+    title->setOpenHandler(openMonthMenu);
+    auto* choose = new QShortcut(monthMenuKeys, this);
+    connect(choose, &QShortcut::activated, this, openMonthMenu);
     // The calendar reports the start of the clicked day, which goes straight to toggleDay.
     calendar_->setToggleHandler([this](Date day) { toggleDay(day); });
 
@@ -424,7 +598,8 @@
 }
 
 void HabitPage::showMonth(Date month) {
-    // The date is normalised to the start of its month before it is stored and shown.
+    // The date is normalised to the start of its month before it is stored and shown. The month
+    // menu marks the shown month by that exact start.
     month_ = onlyMonth(month);
     refresh();
 }
@@ -436,7 +611,8 @@
 void HabitPage::showNextMonth() {
     const Date next = dateInMonths(month_, 1);
     // Moving forward stops at the month holding now, because the next month's start lies in the
-    // future. Moving back has no limit.
+    // future; the month menu begins with that same month. Moving back has no limit, so the menu
+    // takes the shown month into account when it looks for its oldest one.
     if (next <= Clock::now()) {
         showMonth(next);
     }
